The installer tests only ever run with the built-in helpers, zvdaemon and zvbroker, although the installer accepts a list of its own. So nothing checks that the given list decides which helpers are considered, where they are asked, which version each is compared with, and in what order they are blessed and reported. Let a test supply the list, keeping the built-in one as the default, and cover those points, including an empty list. Also cover a service newer than the shipped one, and a refused blessing in an unforced install: after a current, unreachable or hung service.

The fixture builds an Installer::Configuration in install() and fills in the service environment, the version timeout and the bless callback. It leaves the configuration's helpers member alone, and that member defaults to PrivilegedHelper::all(). So every install that goes through the fixture works on zvdaemon and then zvbroker.

The fixture's machService() has the same limit. It loops over PrivilegedHelper::all() to find where a fake should listen, and throws std::logic_error for any other identifier. Even if a test could give the installer another list, it could not start a fake service for a helper in that list.

This matters because the list is a real input. The installer's contract is that every helper whose installed version is not the shipped one is blessed, one after the other, and that failures are reported in list order. With one fixed list of two names, an installer that ignored the configured list and always read the built-in one would behave the same in these tests.

The smallest way to open this up is one fixture member, helpers_, initialised from PrivilegedHelper::all(). install() copies it into the configuration, and machService() searches it. Tests that do not touch the member keep the built-in list in both places, so what they expect does not change.

I consider adding a fourth parameter to install() instead. That would not be enough, because installed() needs the Mach service names before install() is called, and the list would have to be passed to both. With a single member, the fakes and the installer read the same list, which is what the comment on machService() already promises when it says that a fake listens where the installer will ask.

The consequence is that machService() can no longer be static, since it reads a member. Its caller, installed(), is itself a member of the fixture, so the call stays as it is. The comment has to change as well: the name now comes from helpers_, and a test that uses its own list must set it before it starts its fakes. The opening comment of the file gets a sentence about the default list.

There is one ordering case to use on purpose. A test can start fakes for both built-in helpers and then shrink helpers_ to PrivilegedHelper::all().front(), which is zvdaemon. The zvbroker fake keeps listening and would answer 3, an outdated version. The installer should still neither ask it nor bless it, so the list of blessed helpers is just zvdaemon and the zvbroker count is 0.

For version comparison I want helpers that ship different numbers. Take zvalpha shipping 7, zvbeta shipping 2 and zvgamma shipping 9, whose services answer 7, 7 and 4. Under the present fixture, installed("zvalpha", 7) throws "unknown helper zvalpha" before any install starts. With the list set, zvalpha is current, while zvbeta and zvgamma are not, so the blessed helpers are zvbeta and then zvgamma. The value 4 is the current version of the built-in helpers, so it also shows that no fixed number is being used. The Mach service names differ from the identifiers, and a count of 1 per fake shows that each was asked under its own name.

For order I use the list zvgamma, zvalpha, zvbeta, which is neither alphabetical nor the reverse. A forced install should bless in exactly that order. If zvalpha and zvgamma are then refused, the error should name zvgamma before zvalpha. The failing helpers are held in a std::set, which iterates alphabetically, so an expectation in list order cannot be met by accident. Forcing the install means that no fakes are needed there.

An empty list is the boundary case. There is nothing to ask and nothing to bless, so both a forced and an unforced request should succeed with no blessing recorded. I infer this from the contract, which fails a request only for helpers that could not be installed.

Two further gaps need only the built-in list. The first is a service newer than the shipped one. The contract says "not the one shipped", not "older than", so a zvdaemon that answers 5 has to be blessed when 4 is shipped. A comparison changed to less-than would leave it alone, and a case that answers 3 would not notice. In the same test zvbroker answers 4 and must be logged as up to date.

The second gap is refusal in an unforced install, where the version answer and the blessing failure meet. Suppose zvdaemon answers 4, zvbroker answers 3, and the callback refuses both. Only zvbroker is attempted, so the error must name only zvbroker, and no failure line may appear for zvdaemon. If neither service is installed and only zvdaemon is refused, both are attempted, the error names zvdaemon, and zvbroker is still logged as installed.

The hung service gets the same treatment: zvdaemon never answers, the timeout is 500ms, and its blessing is refused. The timeout must lead to an attempt, and the refusal must reach the caller. I keep to one hung service per test, because the handlers share gate_ and a Continuation may be awaited at most once; a second hung handler would be a fatal misuse.

Each test should pin exact vectors of identifiers instead of sizes, because names and order are the point. Where a failure is expected, ASSERT_TRUE on isFailure() has to come before error() is read, since the error part of the result does not exist on success. The log texts I compare keep the spelling "Sucessfully", because that is the line the existing checks expect.

@@ -2,7 +2,8 @@
  * Sends the install request over XPC to an Installer and checks its reply, its log and which
  * helpers it blessed. Fake services in a temporary Mach service directory answer its version
  * queries, and a callback that records or throws takes the place of real blessing, so no helper is
- * installed. The two environments differ in the identity they give peers: services_ makes a caller
+ * installed. The installer is given the built-in helpers unless a test puts a list of its own in
+ * helpers_. The two environments differ in the identity they give peers: services_ makes a caller
  * the installer, host_ makes it the host application, each matching the requirement of the servers
  * made with it.
  */
@@ -103,6 +104,7 @@
   ZVFoundation::Result<void, Protocol::Install::Error> install(bool force, std::set<std::string> failing = {},
                                                                std::chrono::nanoseconds versionTimeout = 10s) {
     Installer::Configuration configuration;
+    configuration.helpers = helpers_;
     configuration.serviceEnvironment = services_;
     configuration.versionTimeout = versionTimeout;
     configuration.bless = [this, failing](const PrivilegedHelper& helper) {
@@ -121,10 +123,11 @@
     return concurrency::blockOn(client->send(Protocol::Install::path, force));
   }
 
-  // Takes the name from the installer's own helper list, so a fake listens where the installer
-  // will ask; an unknown helper is a mistake in the test and throws.
-  static std::string machService(const std::string& helper) {
-    for (const auto& known : PrivilegedHelper::all())
+  // Takes the name from helpers_, the list the installer is given, so a fake listens where the
+  // installer will ask; an unknown helper is a mistake in the test and throws. A test with its own
+  // list therefore sets helpers_ before it calls installed().
+  std::string machService(const std::string& helper) const {
+    for (const auto& known : helpers_)
       if (known.identifier() == helper) return known.machService();
     throw std::logic_error("unknown helper " + helper);
   }
@@ -140,6 +143,8 @@
   std::filesystem::path directory_;
   xpc::Environment services_;
   xpc::Environment host_;
+  // What the installer ships; read by installed() and install().
+  std::vector<PrivilegedHelper> helpers_ = PrivilegedHelper::all();
   concurrency::Continuation<void> gate_;
   std::map<std::string, FakeService> fakes_;
   std::unique_ptr<Installer> installer_;
@@ -157,6 +162,16 @@
   EXPECT_TRUE(logged(oslog::Level::info, "Install components (force=false)"));
   EXPECT_TRUE(logged(oslog::Level::info, "Privileged helper zvdaemon is up to date"));
   EXPECT_TRUE(logged(oslog::Level::notice, "Sucessfully installed privileged helper zvbroker"));
+}
+
+TEST_F(InstallerTest, AServiceNewerThanTheShippedOneIsBlessed) {
+  installed("zvdaemon", 5);
+  installed("zvbroker", 4);
+  EXPECT_TRUE(install(false).isSuccess());
+  // Any version but the shipped one is replaced, so a newer zvdaemon is not left alone.
+  EXPECT_EQ(blessed(), (std::vector<std::string>{"zvdaemon"}));
+  EXPECT_TRUE(logged(oslog::Level::notice, "Sucessfully installed privileged helper zvdaemon"));
+  EXPECT_TRUE(logged(oslog::Level::info, "Privileged helper zvbroker is up to date"));
 }
 
 TEST_F(InstallerTest, AForcedInstallBlessesBothWithoutAsking) {
@@ -202,6 +217,37 @@
   EXPECT_TRUE(logged(oslog::Level::notice, "Sucessfully installed privileged helper zvdaemon"));
 }
 
+TEST_F(InstallerTest, AnUpToDateServiceIsNotListedInTheError) {
+  installed("zvdaemon", 4);
+  installed("zvbroker", 3);
+  // Both would be refused, but zvdaemon is current and so is never attempted.
+  auto answer = install(false, {"zvdaemon", "zvbroker"});
+  ASSERT_TRUE(answer.isFailure());
+  EXPECT_EQ(answer.error().identifiers, (std::vector<std::string>{"zvbroker"}));
+  EXPECT_EQ(blessed(), (std::vector<std::string>{"zvbroker"}));
+  EXPECT_TRUE(logged(oslog::Level::error, "Failed to install privileged helper zvbroker: blessing refused"));
+  EXPECT_FALSE(logged(oslog::Level::error, "Failed to install privileged helper zvdaemon: blessing refused"));
+}
+
+TEST_F(InstallerTest, AServiceThatIsNotInstalledAndCannotBeBlessedIsListedInTheError) {
+  // No fake services: both version queries fail, which alone is no error, and just zvdaemon's
+  // blessing is refused.
+  auto answer = install(false, {"zvdaemon"});
+  ASSERT_TRUE(answer.isFailure());
+  EXPECT_EQ(answer.error().identifiers, (std::vector<std::string>{"zvdaemon"}));
+  EXPECT_EQ(blessed(), (std::vector<std::string>{"zvdaemon", "zvbroker"}));
+  EXPECT_TRUE(logged(oslog::Level::notice, "Sucessfully installed privileged helper zvbroker"));
+}
+
+TEST_F(InstallerTest, AHungServiceThatCannotBeBlessedIsListedInTheError) {
+  installed("zvdaemon", std::nullopt);
+  installed("zvbroker", 4);
+  auto answer = install(false, {"zvdaemon"}, 500ms);
+  ASSERT_TRUE(answer.isFailure());
+  EXPECT_EQ(answer.error().identifiers, (std::vector<std::string>{"zvdaemon"}));
+  EXPECT_EQ(blessed(), (std::vector<std::string>{"zvdaemon"}));
+}
+
 TEST_F(InstallerTest, AHungServiceDoesNotHangTheInstall) {
   installed("zvdaemon", std::nullopt);
   installed("zvbroker", 4);
@@ -214,5 +260,58 @@
   EXPECT_EQ(*fakes_["zvdaemon"].asked, 1);
 }
 
+TEST_F(InstallerTest, EachServiceIsComparedWithTheVersionItsHelperShips) {
+  // The Mach service names differ from the identifiers, so a query sent to the identifier would
+  // reach no fake.
+  helpers_ = {
+      PrivilegedHelper("zvalpha", 7, "test.alpha"),
+      PrivilegedHelper("zvbeta", 2, "test.beta"),
+      PrivilegedHelper("zvgamma", 9, "test.gamma"),
+  };
+  installed("zvalpha", 7);
+  // Current for zvalpha, but not for zvbeta.
+  installed("zvbeta", 7);
+  // Current for the built-in helpers, but not for zvgamma.
+  installed("zvgamma", 4);
+  EXPECT_TRUE(install(false).isSuccess());
+  EXPECT_EQ(blessed(), (std::vector<std::string>{"zvbeta", "zvgamma"}));
+  EXPECT_TRUE(logged(oslog::Level::info, "Privileged helper zvalpha is up to date"));
+  EXPECT_EQ(*fakes_["zvalpha"].asked, 1);
+  EXPECT_EQ(*fakes_["zvbeta"].asked, 1);
+  EXPECT_EQ(*fakes_["zvgamma"].asked, 1);
+}
+
+TEST_F(InstallerTest, TheGivenListSetsTheOrderOfBlessingsAndErrors) {
+  // Neither alphabetical nor the reverse, so no sorting can produce this order by accident.
+  helpers_ = {
+      PrivilegedHelper("zvgamma", 1, "test.gamma"),
+      PrivilegedHelper("zvalpha", 1, "test.alpha"),
+      PrivilegedHelper("zvbeta", 1, "test.beta"),
+  };
+  EXPECT_TRUE(install(true).isSuccess());
+  EXPECT_EQ(blessed(), (std::vector<std::string>{"zvgamma", "zvalpha", "zvbeta"}));
+  auto answer = install(true, {"zvalpha", "zvgamma"});
+  ASSERT_TRUE(answer.isFailure());
+  EXPECT_EQ(answer.error().identifiers, (std::vector<std::string>{"zvgamma", "zvalpha"}));
+}
+
+TEST_F(InstallerTest, AServiceOutsideTheGivenListIsLeftAlone) {
+  installed("zvdaemon", 3);
+  installed("zvbroker", 3);
+  // Shortened only now, as installed() needs zvbroker in the list to find its Mach service.
+  helpers_ = {PrivilegedHelper::all().front()};
+  EXPECT_TRUE(install(false).isSuccess());
+  // zvbroker is outdated and listening, yet it is neither asked nor blessed.
+  EXPECT_EQ(blessed(), (std::vector<std::string>{"zvdaemon"}));
+  EXPECT_EQ(*fakes_["zvbroker"].asked, 0);
+}
+
+TEST_F(InstallerTest, AnEmptyListSucceedsWithoutBlessing) {
+  helpers_.clear();
+  EXPECT_TRUE(install(false).isSuccess());
+  EXPECT_TRUE(install(true).isSuccess());
+  EXPECT_TRUE(blessed().empty());
+}
+
 } // namespace
 } // namespace ZVInstaller
